A save that fails must leave the user's file as it was, but the clean-up after a failure is weaker than the writing itself. If memory runs out while old content is being put back, the backup is deleted with the file half written. Restored files are cut to a size measured before the backup was taken. A failed append can leave a file it has just created, or delete one it could not examine. Make these clean-ups dependable, and keep a backup that reads back incomplete. A memory shortage while clearing old temporaries, or after the file is safely written, must not fail the save.

The weak spot is the code that runs once something has already gone wrong. `Guarded` turns `std::bad_alloc` into `ENOMEM`, so that a writing step cannot skip its repair, but at present it wraps only the writing steps. The repair itself, the removal of backups and the steps that follow a finished save all run without it.

The worst case is in `ReplaceInPlace`. `WriteOver` is guarded, but the call of `Restore` after it is not. If `Restore` throws, the exception leaves the function while `backup.name` is still set, so the destructor of `RemoveGuard` removes the backup. The target is then partly new text, and the only copy of the old text is gone. The same happens if `Restore` merely returns an error and the copy `outcome.backupKept = backup.name` then fails to allocate.

The cure is small. I run `Restore` inside `Guarded`, so that a shortage of memory counts as a failed restore, and I move the name into `backupKept` instead of copying it. `RemoveGuard` already moves the name into `backupLeft` for exactly that reason. I still call `clear()` after the move, because a moved-from string is valid but not guaranteed to be empty, and an empty name is what tells the guard to keep the file.

The second problem is the length to which `Restore` cuts the file. It is `old.size`, which the caller measured before the backup was made. Suppose that size is 10 bytes, and another process extends the file to 14 bytes before the copy. The backup then holds 14 bytes, and a failed write puts all 14 back, but `Truncate(file.handle, 10)` drops the last 4. With the new code `CopyContent` counts what it copies, the length of the backup is 14, and the file is cut to 14.

Counting also makes a check possible that is missing today. If the backup gives only 6 of those 14 bytes when it is read back, the present code goes on to set the length and reports success, although bytes 7 onwards may be new text. `Restore` now compares `copied` with `length` and returns `EIO` when they differ. `ReplaceInPlace` treats that like any other failed restore, so the backup stays and its name reaches the user through `backupKept`.

I considered letting `Restore` use its own count and dropping the `length` parameter. That would cure the stale size, but a backup that reads back short would then quietly define the old content. Keeping the length recorded when the backup was made costs one variable and closes that hole. Making the backup becomes a function of its own, `MakeBackup`, so `ReplaceInPlace` reads as three steps: back up, write over, restore.

`Append` has two faults that concern ownership of the file. It sets `existed` to true only when `Stat` gives 0, so a `Stat` that fails with `EIO` makes an existing file look like one that the append created. If the write then fails, the file is cut back and removed together with its old content. Its caller has probably just checked the same name, so this needs a failure between the two calls, but the cost is a whole file. I now treat the file as made by the append only when `Stat` gives `ENOENT`.

The opposite fault is a file left behind. When the name is missing, opening with `OpenMode::kAppend` creates it, and a failure of `StatOpen` then returns at once. For example, appending to a missing `new.txt` with `StatOpen` giving `EIO` returns `EIO` today and leaves an empty `new.txt`. Under the new lines the handle is released, the file is removed and the result is still `EIO`. A file that existed before is only closed, since nothing has been written to it yet.

A similar leftover appears when the final `Close` fails and the file cannot be opened again for the cut. Today the removal sits inside the block that requires `file.open`, so a new file stays with its appended text. I move the repair to `TakeBack`, which tries to reopen a closed file, cuts, syncs and closes it if it is open, and removes a file of the append's own making in either case. Each step has its own `Guarded` call, because one shared call would let the first exception skip everything after it.

The guards need care as well, since destructors are `noexcept` by default. If `Close` or `Remove` threw `std::bad_alloc` there, the program would terminate in the middle of a clean-up. Whether the real file system can throw in those calls still has to be checked, but the interface does not rule it out. With `Guarded` in `Release` and in the destructor of `RemoveGuard`, a backup that cannot be removed for lack of memory is also reported through `backupLeft` and `backupRemoveError`.

There is a gap at the moment of creation too. `CreateUnique` copies the name into the guard after the file has been made, and `WriteTableToNewFile` does the same with `path`. If that copy throws, nobody removes the file. In both places the string is now allocated before the opening and moved afterwards. I do not hand the name to the guard before the opening in `WriteTableToNewFile`, because an `EEXIST` would then remove a file that belongs to someone else.

Some steps should not decide the result at all. Once the rename has succeeded, an exception from `SyncDirectory` makes a completed save look like `ENOMEM`, and so does one from the last `Stat` that fills `outcome.written`. The first now ends up in `directorySyncError`, and the second leaves the success standing. In `WriteTableToNewFile`, used by the recovery code, the directory sync gets the same treatment. Clearing dead temporaries already ignores ordinary failures, so running out of memory there now ends the clearing instead of the save.

I do not wrap `WriteTableSafely` in anything larger. Its `catch` already reports `ENOMEM` for a shortage before the target is touched, and that answer is right. The trouble is only that a catch so far out runs after the guards have acted, when it is too late to choose between restoring and keeping a backup. The steps have to be protected where that choice is made.

Tests can use the in-memory file system. One should make the overwrite fail and then throw `std::bad_alloc` from the opening that `Restore` does, and expect the backup to exist under the name in `backupKept`. Another should grow the file between `Stat` and the backup and expect all 14 bytes after a failed write. For appending, a failing `StatOpen` on a missing name should leave no file, while a non-`ENOENT` failure of the inner `Stat` followed by a failed write should leave the old content. A throwing `SyncDirectory` after the rename should give `error` 0 and `directorySyncError` `ENOMEM`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -38,8 +39,10 @@
   return ELOOP;
 }
 
-// Runs a step that writes into the file itself, so that running out of
-// memory on the way still leads to the repair of the file.
+// Runs a step that no exception may cut short: one that writes into the file
+// itself, one that repairs or clears up, or one that comes when the save
+// already stands. Running out of memory gives ENOMEM like any other failure,
+// and the caller goes on with what is still to be done.
 template <typename Step>
 int Guarded(Step step) {
   try {
@@ -61,7 +64,8 @@
     return files_.Close(handle);
   }
   void Release() {
-    if (open) files_.Close(handle);
+    // Runs in the destructor too, which no exception may leave.
+    if (open) Guarded([&] { return files_.Close(handle); });
     open = false;
   }
 
@@ -76,7 +80,7 @@
   explicit RemoveGuard(FileSystem& files, WriteOutcome* report = nullptr) : files_(files), report_(report) {}
   ~RemoveGuard() {
     if (name.empty()) return;
-    const int error = files_.Remove(name);
+    const int error = Guarded([&] { return files_.Remove(name); });
     if (error != 0 && report_ != nullptr) {
       report_->backupLeft = std::move(name);  // moved: nothing to allocate here
       report_->backupRemoveError = error;
@@ -160,8 +164,10 @@
   long long written_ = 0;
 };
 
-// Copies the whole content of from into the open handle.
-int CopyContent(FileSystem& files, const std::string& from, Handle to, std::vector<char>& block) {
+// Copies the whole content of from into the open handle; copied is how many
+// bytes that was.
+int CopyContent(FileSystem& files, const std::string& from, Handle to, std::vector<char>& block, long long& copied) {
+  copied = 0;
   OpenGuard source(files);
   if (const int error = files.Open(from, OpenMode::kRead, 0, source.handle)) return error;
   source.open = true;
@@ -170,6 +176,7 @@
     if (const int error = files.Read(source.handle, block.data(), block.size(), got)) return error;
     if (got == 0) break;
     if (const int error = files.Write(to, block.data(), got)) return error;
+    copied += static_cast<long long>(got);
   }
   return source.Close();
 }
@@ -185,14 +192,14 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const unsigned long long n = (seed + static_cast<unsigned>(attempt)) % 1000000007;
-    const std::string name =
+    std::string name =
         Join(directory, purpose == Purpose::kTemporary
                             ? TemporaryName(base, pid, n)
                             : "." + base + ".tarnwick-backup-" + std::to_string(pid) + "-" + std::to_string(n));
     error = files.Open(name, OpenMode::kCreateNew, permissions, file.handle);
     if (error == 0) {
       file.open = true;
-      remove.name = name;
+      remove.name = std::move(name);  // moved: a copy could fail and leave the file
     }
   }
   return error;
@@ -221,7 +228,7 @@
   temporary.name.clear();
   // The new file is in place; the directory entry is made to last. When
   // that fails the file is replaced all the same: the save stands.
-  outcome.directorySyncError = files.SyncDirectory(directory);
+  outcome.directorySyncError = Guarded([&] { return files.SyncDirectory(directory); });
   return 0;
 }
 
@@ -240,13 +247,17 @@
   return file.Close();
 }
 
-// Puts the backup's content back over the file.
+// Puts the backup's content, length bytes when it was made, back over the
+// file. A backup that gives another number of bytes now is not the old
+// content: that is a failure, so that the backup is kept.
 int Restore(FileSystem& files, const std::string& backup, const std::string& path, long long length,
             std::vector<char>& block) {
   OpenGuard file(files);
   if (const int error = files.Open(path, OpenMode::kUpdate, 0, file.handle)) return error;
   file.open = true;
-  if (const int error = CopyContent(files, backup, file.handle, block)) return error;
+  long long copied = 0;
+  if (const int error = CopyContent(files, backup, file.handle, block, copied)) return error;
+  if (copied != length) return EIO;
   if (const int error = files.Truncate(file.handle, length)) return error;
   if (const int error = files.Sync(file.handle)) return error;
   return file.Close();
@@ -258,72 +269,102 @@
   return temp != nullptr && *temp != '\0' ? std::string(temp) : std::string("/tmp");
 }
 
+// Copies the file's content to a new backup, which is safe on the disk when
+// this succeeds; length is how many bytes the backup was given.
+int MakeBackup(FileSystem& files, const std::string& path, std::vector<char>& block, RemoveGuard& backup,
+               long long& length) {
+  OpenGuard copy(files);
+  if (const int error =
+          CreateUnique(files, BackupDirectory(files, path), BaseNameOf(path), Purpose::kBackup, 0600, copy, backup)) {
+    return error;
+  }
+  if (const int error = CopyContent(files, path, copy.handle, block, length)) return error;
+  if (const int error = files.Sync(copy.handle)) return error;
+  return copy.Close();
+}
+
 // In place, for a file a rename cannot replace: the old content goes to a
-// backup first, comes back from it on failure, and the backup is removed.
+// backup first and comes back from it on failure. The backup is removed,
+// unless the old content could not be put back.
 int ReplaceInPlace(FileSystem& files, const LineTable& lines, const std::string& path, const FileInfo& old,
                    std::string_view lineEnd, std::vector<char>& block, WriteOutcome& outcome) {
   // A device keeps no content to save.
   if (old.kind != FileKind::kRegular) return WriteOver(files, lines, path, false, lineEnd, block, outcome.trimmed);
-  OpenGuard copy(files);
   RemoveGuard backup(files, &outcome);
-  if (const int error =
-          CreateUnique(files, BackupDirectory(files, path), BaseNameOf(path), Purpose::kBackup, 0600, copy, backup)) {
-    return error;
-  }
-  if (const int error = CopyContent(files, path, copy.handle, block)) return error;
-  if (const int error = files.Sync(copy.handle)) return error;
-  if (const int error = copy.Close()) return error;
+  // The length comes from the copying: the file may have changed since old
+  // was read.
+  long long length = 0;
+  if (const int error = MakeBackup(files, path, block, backup, length)) return error;
   const int error = Guarded([&] { return WriteOver(files, lines, path, true, lineEnd, block, outcome.trimmed); });
-  if (error != 0 && Restore(files, backup.name, path, old.size, block) != 0) {
-    outcome.backupKept = backup.name;
+  if (error != 0 && Guarded([&] { return Restore(files, backup.name, path, length, block); }) != 0) {
+    // Moved, not copied: a copy that found no memory would cost the backup.
+    outcome.backupKept = std::move(backup.name);
     backup.name.clear();
   }
   return error;
 }
 
-// Appends, cutting the file back to its old length when anything fails.
+// Takes back what a failed append left in a regular file: cuts it to its old
+// length and, when the append made it, removes it. A step that fails, for
+// lack of memory too, does not keep the later ones from being tried.
+void TakeBack(FileSystem& files, OpenGuard& file, const std::string& path, long long length, bool made) {
+  // Closed already when the close was what failed: the cut needs the file
+  // opened once more.
+  if (!file.open) {
+    file.open = Guarded([&] { return files.Open(path, OpenMode::kUpdate, 0, file.handle); }) == 0;
+  }
+  if (file.open) {
+    Guarded([&] { return files.Truncate(file.handle, length); });
+    Guarded([&] { return files.Sync(file.handle); });
+    Guarded([&] { return file.Close(); });
+  }
+  if (made) Guarded([&] { return files.Remove(path); });
+}
+
+// Appends. When anything fails the file is cut back to its old length, or
+// removed again if the append made it.
 int Append(FileSystem& files, const LineTable& lines, const std::string& path, std::string_view lineEnd,
            std::vector<char>& block, TrimmedLines& trimmed) {
   FileInfo before;
-  const bool existed = files.Stat(path, before) == 0;
+  // Only a name known to be missing becomes a file of the append's own
+  // making; after any other failure of Stat the file may hold content.
+  const bool made = files.Stat(path, before) == ENOENT;
   OpenGuard file(files);
   if (const int error = files.Open(path, OpenMode::kAppend, 0666, file.handle)) return error;
   file.open = true;
   FileInfo info;
-  if (const int error = files.StatOpen(file.handle, info)) return error;
-  const bool regular = info.kind == FileKind::kRegular;
+  if (const int error = Guarded([&] { return files.StatOpen(file.handle, info); })) {
+    // Nothing is written yet: only a file just made has to go again.
+    file.Release();
+    if (made) Guarded([&] { return files.Remove(path); });
+    return error;
+  }
   BlockWriter writer(files, block, &trimmed);
   int error = Guarded([&] { return writer.WriteTable(file.handle, lines, lineEnd); });
   if (error == 0) error = Guarded([&] { return files.Sync(file.handle); });
-  if (error == 0) {
-    error = Guarded([&] { return file.Close(); });
-    if (error == 0) return 0;
-    // Closed already: the cut needs the file opened once more.
-    if (regular && files.Open(path, OpenMode::kUpdate, 0, file.handle) == 0) file.open = true;
-  }
-  if (regular && file.open) {
-    files.Truncate(file.handle, info.size);
-    files.Sync(file.handle);
-    file.Close();
-    if (!existed) files.Remove(path);
-  }
+  if (error == 0) error = Guarded([&] { return file.Close(); });
+  if (error != 0 && info.kind == FileKind::kRegular) TakeBack(files, file, path, info.size, made);
   return error;
 }
 
 // Removes the temporaries of this program in the directory that processes
 // no longer running left: saves killed before they could rename them. Any
-// failure on the way only leaves a file for a later save to remove.
+// failure on the way, running out of memory included, only leaves files for
+// a later save to remove.
 void RemoveDeadTemporaries(FileSystem& files, const std::string& directory) {
-  std::vector<std::string> names;
-  if (files.ListDirectory(directory, names) != 0) return;
-  const int self = files.ProcessId();
-  for (const std::string& name : names) {
-    const int pid = TemporaryProcess(name);
-    if (pid == 0 || pid == self || files.ProcessRunning(pid)) continue;
-    const std::string path = Join(directory, name);
-    FileInfo info;
-    if (files.LinkStat(path, info) == 0 && info.kind == FileKind::kRegular) files.Remove(path);
-  }
+  Guarded([&] {
+    std::vector<std::string> names;
+    if (const int error = files.ListDirectory(directory, names)) return error;
+    const int self = files.ProcessId();
+    for (const std::string& name : names) {
+      const int pid = TemporaryProcess(name);
+      if (pid == 0 || pid == self || files.ProcessRunning(pid)) continue;
+      const std::string path = Join(directory, name);
+      FileInfo info;
+      if (files.LinkStat(path, info) == 0 && info.kind == FileKind::kRegular) files.Remove(path);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -331,18 +372,20 @@
 int WriteTableToNewFile(FileSystem& files, const LineTable& lines, const std::string& path, std::string_view lineEnd) {
   try {
     std::vector<char> block(kBlockSize);
+    // Copied before the file exists: a copy that failed later would leave it.
+    std::string name = path;
     OpenGuard file(files);
     if (const int error = files.Open(path, OpenMode::kCreateNew, 0600, file.handle)) return error;
     file.open = true;
     RemoveGuard made(files);
-    made.name = path;
+    made.name = std::move(name);
     BlockWriter writer(files, block);
     if (const int error = writer.WriteTable(file.handle, lines, lineEnd)) return error;
     if (const int error = files.Sync(file.handle)) return error;
     if (const int error = file.Close()) return error;
     made.name.clear();
     // The file is whole; a directory that cannot be synced keeps it all the same.
-    files.SyncDirectory(DirectoryOf(path));
+    Guarded([&] { return files.SyncDirectory(DirectoryOf(path)); });
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -406,7 +449,8 @@
     } else {
       outcome.error = ReplaceByRename(files, lines, path, &old, lineEnd, block, outcome);
     }
-    if (outcome.error == 0) files.Stat(path, outcome.written);
+    // The save stands by now, whatever becomes of this last look at the file.
+    if (outcome.error == 0) Guarded([&] { return files.Stat(path, outcome.written); });
   } catch (const std::bad_alloc&) {
     outcome.error = ENOMEM;
   }
